When the supernode equations and the current variables differ in number, GetSuperCurrents shows the EqnSet0 message and leaves all battery currents unknown. One loop of batteries therefore also hides the currents of unrelated supernodes that can be solved. With more than 20 current variables, a SlotOutOfRange can escape before the message appears.

Judge each supernode separately. Show the message once if any does not match, leave its chains and devices unknown, and fill in the others. If a variable belongs to no supernode, show the message and write nothing, as now. Undetermined currents in a matching supernode still throw CannotSolve.

Today LoadSupernodeEquations writes the rows of all supernodes into one AugmentedMatrix and returns how many it wrote. GetSuperCurrents compares that total with ws.Topology.NumCurrents. If the two differ, it shows kEqnSet0Message and returns before any chain or device gets a current. The comparison covers the whole circuit, although each row holds unknowns of one supernode only: a coefficient is written only when IsBranchOfSN accepts the chain for the same s whose member the row describes.

The systems are therefore independent, and merging them is what spreads the failure. Take a supernode of three members joined in a triangle by battery chains I1, I2 and I3, and a second supernode of two members joined by I4. The triangle gives two rows for three variables, and the pair gives one row for one variable. The present code compares 3 rows with 4 variables, shows the message and returns. I4 stays at 999, although its single row determines it completely.

With separate systems, the triangle has 3 members and 3 variables, so it fails the test that the members are one more than the variables. The pair has 2 members and 1 variable, so it passes. If "I4" leaves the pair's second member and a resistor chain leaves the same member with 0.5 A, the row has 1 in its only column and -0.5 on the right. I4 becomes -0.5, the twin named "-I4" gets 0.5, and the message still appears once for the triangle.

The shared matrix also has a size problem. It has 20 rows and 21 columns, and the right-hand side goes into column variables + 1. With 21 current variables that is column 22, so the first known current leaving a member throws SlotOutOfRange while the rows are still being loaded. This happens before the comparison that should have produced the message. A dense mesh of batteries can have that many chains, since the chain table has room for four from each node.

Comparing the counts per supernode before touching a matrix cell removes that problem as well. A supernode of 15 members with 21 battery chains simply fails the test of 15 against 22. A supernode that passes has at most 20 members, because NodeOrder has 20 positions, so it has at most 19 variables and its right-hand side lies at most in column 20. I do not need a larger matrix or a special limit.

I considered keeping the single matrix and reading the determined variables out of the reduced form. That would need a rule for telling a fixed variable from one that depends on a free column, and the column limit would remain. It could also give values to part of a supernode whose other currents are unknown, which is harder to explain next to a message about mismatched equations. The supernode is the natural unit, because its members and battery chains decide whether its rows and variables match.

The variables of one supernode need not be numbered 1, 2, 3, so each system needs its own columns. I collect the variable numbers from the battery chains that leave the members other than the anchor, sort them and drop duplicates, because a chain between two such members is met again as its twin. A variable's column is its place in that sorted list. For a circuit with one supernode that uses all the variables, the columns and rows come out exactly as today, so the elimination does the same arithmetic. With several supernodes the row exchanges may differ, so a last-digit rounding difference is possible.

The order of failures deserves care. Today a member with a kUnknownCurrent chain outside its supernode throws CannotSolve during loading, before any message. If I checked this only while filling a matrix, a mismatched supernode would skip the check. I therefore move it into the collection of variables, which runs for all supernodes before the first one is solved. The later filling can then rely on the remaining currents being known.

The total still matters in one respect. If the variables collected from the supernodes are fewer or more than NumCurrents, the numbering and the supernodes disagree, and I cannot assign the fault to one supernode. In that case the message is shown and nothing is written, which is the present outcome for such a mismatch. A supernode whose counts match but whose diagonal entry is not 1 after Solve still throws CannotSolve. That should not arise when n members are really joined by n - 1 chains, since those chains form a tree.

The solved values need a way to say that there is no value. Using 999 for that would be wrong here: a real solution of 999 A must still give -999 to the negated twin, as the present sign rule does. A std::optional<double> per variable keeps the two cases apart. Applying the sign of the name is the same operation for any named chain, so it goes into one helper that returns an empty optional for an unnamed chain or an unsolved variable.

The device loop has to change too. At present a device on a named chain is filled whenever the code gets that far, because by then all variables are solved. Once some are not, the same code would copy 999 or -999 onto a triangle battery and give it a non-zero Branch, so it would look as if it had been determined. Such a device must be skipped, keeping the unknown current and the Branch of 0 that ComputeCurrents gives it. Both step transitions call GetSuperCurrents with the same arguments, and the signature stays as it is.

A test should pin down the triangle and the pair in one circuit: one message, I4 and its device filled with opposite signs on the twins, and the triangle's chains and devices still at 999 with Branch 0. A second should use a mesh with at least 21 battery chains and expect the message instead of SlotOutOfRange. A third should place an unknown outside current at a member of a mismatched supernode and expect CannotSolve with no message. Finally, an ordinary circuit with one supernode should keep its present values and show no message.

@@ -1,11 +1,12 @@
 /*
- * Finds the battery-chain currents from a linear system. LoadSupernodeEquations writes one
+ * Finds the battery-chain currents from one linear system per supernode. SolveSupernodes writes one
  * current-law row per supernode member other than the first. Each row has a ±1 coefficient in each
  * battery chain's current-variable column, and the known currents of the member's other chains are
- * moved to the right-hand column. GetSuperCurrents solves the system, gives each named chain its
- * variable's value with the sign its name carries, and then copies that current onto the devices
- * still without a Branch, using the placements from ComputeCurrents. Anything that cannot be
- * determined throws AnalysisFailure::CannotSolve.
+ * moved to the right-hand column. GetSuperCurrents gives each named chain its variable's value
+ * with the sign its name carries, and then copies that current onto the devices still without a
+ * Branch, using the placements from ComputeCurrents. A supernode whose rows and variables differ
+ * in number is reported and its currents stay unknown; anything else that cannot be determined
+ * throws AnalysisFailure::CannotSolve.
  */
 #include "equations/battery_currents.h"
 
@@ -15,8 +16,11 @@
 #include "tables/analysis_failure.h"
 #include "tables/number_text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace ampora {
 
@@ -33,12 +37,63 @@
     return static_cast<int>(*number);
 }
 
+// The current variables by number (index 0 unused); one without a value is not determined.
+using SolvedCurrents = std::vector<std::optional<double>>;
+
+// The solved current of a chain with this name, signed as the name says; empty when the chain
+// has no name or its variable has no value.
+std::optional<double> NamedCurrent(const SolvedCurrents& solved, std::string_view name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const auto value = solved.at(static_cast<std::size_t>(CurrentVariable(name)));
+    if (!value) {
+        return std::nullopt;
+    }
+    return name.front() == '-' ? -*value : *value;
+}
+
+// The variable numbers in the equations of supernode s, ascending and without repeats. Throws
+// when another chain leaving one of its members has an unknown current.
+std::vector<int> SupernodeVariables(const Workspace& ws, int s) {
+    const auto& members = ws.Equations.SuperNodes[s].Nodes;
+    std::vector<int> variables;
+    for (std::size_t m = 1; m < members.size(); ++m) {
+        const int slot = NodeAt(ws, members[m]);
+        for (int b = 1; b <= ws.Topology.NumBranches; ++b) {
+            const Branch& chain = ws.Topology.Branches[b];
+            if (chain.StartNode != slot) {
+                continue;
+            }
+            if (IsBranchOfSN(ws.Equations, b, s)) {
+                variables.push_back(CurrentVariable(chain.CurrentName));
+            } else if (chain.Current == kUnknownCurrent) {
+                throw AnalysisFailure::CannotSolve;
+            }
+        }
+    }
+    std::sort(variables.begin(), variables.end());
+    variables.erase(std::unique(variables.begin(), variables.end()), variables.end());
+    return variables;
+}
+
 // One row per member other than the anchor: the battery currents leaving the member
-// balance the known currents leaving it through its other chains.
-int LoadSupernodeEquations(const Workspace& ws, AugmentedMatrix& matrix, int variables) {
-    int row = 0;
+// balance the known currents leaving it through its other chains. columns[s - 1] holds the
+// variables of supernode s in column order. False when a supernode's rows do not match its
+// variables in number; that one is left unsolved.
+bool SolveSupernodes(const Workspace& ws, const std::vector<std::vector<int>>& columns,
+                     SolvedCurrents& solved) {
+    bool matched = true;
     for (int s = 1; s <= ws.Equations.NumSuperNodes; ++s) {
         const auto& members = ws.Equations.SuperNodes[s].Nodes;
+        const auto& variables = columns[static_cast<std::size_t>(s - 1)];
+        if (members.size() != variables.size() + 1) {
+            matched = false;
+            continue;
+        }
+        const int count = static_cast<int>(variables.size());
+        AugmentedMatrix matrix;
+        int row = 0;
         // Index 0 is skipped: the first member is the anchor and gets no row.
         for (std::size_t m = 1; m < members.size(); ++m) {
             ++row;
@@ -49,20 +104,29 @@
                     continue;
                 }
                 // A chain of this supernode adds its unknown current, so a chain named "-I3" adds
-                // -1 in column 3.
+                // -1 in the column of I3.
                 if (IsBranchOfSN(ws.Equations, b, s)) {
                     const int k = CurrentVariable(chain.CurrentName);
-                    matrix(row, k) += chain.CurrentName.front() == '-' ? -1 : 1;
-                } else if (chain.Current == kUnknownCurrent) {
-                    throw AnalysisFailure::CannotSolve;
+                    const auto at = std::lower_bound(variables.begin(), variables.end(), k);
+                    const int column = static_cast<int>(at - variables.begin()) + 1;
+                    matrix(row, column) += chain.CurrentName.front() == '-' ? -1 : 1;
                 } else {
                     // A known outgoing current moves to the right-hand side with its sign changed.
-                    matrix(row, variables + 1) -= chain.Current;
+                    matrix(row, count + 1) -= chain.Current;
                 }
             }
         }
+        Solve(matrix, count, count);
+        for (int c = 1; c <= count; ++c) {
+            if (matrix(c, c) != 1) {
+                throw AnalysisFailure::CannotSolve; // a battery current left undetermined
+            }
+            // Row c's right-hand value is the solved current of column c.
+            const int k = variables[static_cast<std::size_t>(c - 1)];
+            solved.at(static_cast<std::size_t>(k)) = matrix(c, count + 1);
+        }
     }
-    return row;
+    return matched;
 }
 
 } // namespace
@@ -72,28 +136,29 @@
     if (variables == 0) {
         return;
     }
-    AugmentedMatrix matrix;
-    // The system must be square; when the rows do not match the variables, the message is shown
+    // All supernodes are read before the first is solved, so an unknown current at a member
+    // throws before any message is shown.
+    std::vector<std::vector<int>> columns;
+    std::size_t found = 0;
+    for (int s = 1; s <= ws.Equations.NumSuperNodes; ++s) {
+        columns.push_back(SupernodeVariables(ws, s));
+        found += columns.back().size();
+    }
+    // The supernodes must account for all the variables; when they do not, the message is shown
     // and no current is written.
-    if (LoadSupernodeEquations(ws, matrix, variables) != variables) {
+    if (found != static_cast<std::size_t>(variables)) {
         prompts.ShowMessage(kEqnSet0Message, MessageIcon::None);
         return;
     }
-    Solve(matrix, variables, variables);
-    std::vector<double> current(static_cast<std::size_t>(variables) + 1, 0);
-    for (int row = 1; row <= variables; ++row) {
-        if (matrix(row, row) != 1) {
-            throw AnalysisFailure::CannotSolve; // a battery current left undetermined
-        }
-        // Row k's right-hand value is the solved current Ik.
-        current[static_cast<std::size_t>(row)] = matrix(row, variables + 1);
+    // A supernode that does not match keeps its currents unknown; the others are still written.
+    SolvedCurrents solved(static_cast<std::size_t>(variables) + 1);
+    if (!SolveSupernodes(ws, columns, solved)) {
+        prompts.ShowMessage(kEqnSet0Message, MessageIcon::None);
     }
     for (int b = 1; b <= ws.Topology.NumBranches; ++b) {
         Branch& chain = ws.Topology.Branches[b];
-        if (!chain.CurrentName.empty()) {
-            const double i =
-                current.at(static_cast<std::size_t>(CurrentVariable(chain.CurrentName)));
-            chain.Current = chain.CurrentName.front() == '-' ? -i : i;
+        if (const auto i = NamedCurrent(solved, chain.CurrentName)) {
+            chain.Current = *i;
         }
     }
     for (int slot = 1; slot <= ws.Circuit.NumElements; ++slot) {
@@ -104,7 +169,9 @@
             continue;
         }
         const ChainPlacement placement = placements.at(static_cast<std::size_t>(slot));
-        if (placement.chain == 0 || ws.Topology.Branches[placement.chain].CurrentName.empty()) {
+        // A device on a chain without a solved current stays unknown, with Branch 0.
+        if (placement.chain == 0 ||
+            !NamedCurrent(solved, ws.Topology.Branches[placement.chain].CurrentName)) {
             continue;
         }
         // The sign of Branch records direction. On chain 4 carrying 2 A, a device whose travel is
